The fault backend's two devices do not fail independently. While the file "gone" exists, "quillorafault:net" cannot be opened, started or read, although only "quillorafault:0" is meant to be missing. A scan on "net" that reaches "vanish-after-lines" makes "0" disappear and leaves the "network" file in place. "net" also opens when there is no "network" file. Each device should open, start and read according to its own file, and a vanishing scan should take away only the device it runs on. Otherwise tests cannot simulate losing one scanner while the other keeps working.

The header comment describes two devices with separate conditions. "quillorafault:0" is there unless the file "gone" exists, and "quillorafault:net" is there while the file "network" exists. The code that opens and scans does not follow this. `sane_quillorafault_open` accepts the names "0" and "net", but it tests only `gone()` and then creates a plain `Scanner` with no record of which name was asked for. From that point on, the two devices cannot be told apart.

The consequences show up in three functions. Open refuses "net" whenever "gone" exists, and its own comment says so. `sane_quillorafault_start` and `sane_quillorafault_read` return `SANE_STATUS_IO_ERROR` on the same `gone()` test, so a scan on the network device breaks when the local one is pulled. In the vanish branch, `sane_quillorafault_read` writes the "gone" file for any handle, so a network scanner that drops out takes the local one with it.

A concrete case is a folder that holds both "gone" and a "network" file with the text 250. Opening "net" today evaluates `gone()` as true and returns `SANE_STATUS_INVAL`, although the header comment says that the device is there. With the new condition, `present(true)` looks for "network", finds it, and the open returns `SANE_STATUS_GOOD`. Opening "0" in the same folder is refused before and after, because for that device "gone" is the file that counts.

The second case is a folder with only "network", and a handle on "net" whose `vanishAfter` is 3. When `line` reaches 3, the next read today creates "gone" and returns `SANE_STATUS_IO_ERROR`. "network" is still there, while an open of "0" now fails with `SANE_STATUS_INVAL`. With the new lines, that read returns the same `SANE_STATUS_IO_ERROR` but removes "network". Afterwards "net" is refused and "0" still opens.

The cause is the missing identity, so the handle has to carry it. I add a `net` flag to `Scanner`, which open sets from the name. A flag is enough because there are exactly two devices, and its default of false matches the null or empty name, which opens the default device "0". Storing the name string would only mean comparing it again on each start and read.

The smallest alternative would be to skip the `gone()` test for "net" in open. That is not enough, because start and read would still fail on the same handle as soon as "gone" exists, and the vanish branch would still hit the wrong device. I prefer one question, whether this device is present, asked in the same way in all three functions. `present(bool net)` answers it, and `gone()` stays as it is for other callers, which probably include the device search.

For vanishing, I considered a second marker file that would mean the network device is gone. That would give "net" two files that could contradict each other, and the search would probably have to learn about the new one too. The header already defines "network" as the file whose existence makes the device exist, so removing it is the direct counterpart of creating "gone". `pullCable(bool net)` holds both cases, and the vanish branch in read just calls it.

One result changes for a caller that was relying on the loose check: "net" no longer opens when "network" does not exist. This also applies when `QUILLORA_FAULT_DIR` is unset, because the path then lies under /nonexistent and the file is never found. I think this is right, since the header says that the device is there only while the file exists. I still have to check that no existing test opens "net" without first writing "network".

For "0" nothing changes in any of these situations. Without `QUILLORA_FAULT_DIR` it still counts as present, because "gone" cannot be found. Creating the marker still fails silently in that case, and the read still returns `SANE_STATUS_IO_ERROR`, because the branch returns that status whatever `pullCable` manages to do. The same holds if removing "network" fails: the scan is broken for the caller either way.

Reads after the vanish point need a look as well. Once the file is removed, the next read on the handle already stops at the `present(s->net)` check with `SANE_STATUS_IO_ERROR`. If a test writes "network" again without cancelling, `line` is still at or past `vanishAfter`, so the read pulls the cable again and fails again. The local device behaves this way today when "gone" is deleted under a running scan, so both devices follow the same rule.

The path building also exists twice, once in `goneFile()` and once inside `networkDelay()`, and the presence check and the removal would need it for "network" a third and fourth time. I therefore move it into `markerFile(const char *name)`, which `networkDelay()` then uses with the same resulting path. The one-argument `std::remove` comes from `<cstdio>`, whereas `<algorithm>` declares a template of the same name for ranges. The file already calls `std::fopen` and `std::fclose` without including `<cstdio>`, so I include it explicitly.

A test should pin down the independence in both directions. With both files present, "net" has to open, start and deliver data while "0" is refused. With only "network" present, a vanishing scan on "net" has to end in `SANE_STATUS_IO_ERROR`, leave no "network" file and no "gone" file, and leave "0" able to open. The mirror case is a vanishing scan on "0" that creates "gone" while an open handle on "net" keeps reading. A last check is that "net" is refused with `SANE_STATUS_INVAL` when "network" is absent.

@@ -3,14 +3,16 @@
 //
 // The device "quillorafault:0" is there unless the file "gone" exists in the
 // folder named by QUILLORA_FAULT_DIR.  With the option "vanish-after-lines"
-// above 0, a scan creates that file after so many lines and answers the next
-// read with SANE_STATUS_IO_ERROR, as a scanner pulled from its cable does.
+// above 0, a scan on it creates that file after so many lines and answers the
+// next read with SANE_STATUS_IO_ERROR, as a scanner pulled from its cable does.
 // The resolution 150 is listed but refused with SANE_STATUS_INVAL.
 //
 // While the file "network" exists in that folder, a second device
 // "quillorafault:net" is there too, found only by a search that includes
 // networks (local_only false), and that search takes as many milliseconds
-// as the file's text says, as network probing does.
+// as the file's text says, as network probing does.  The file "gone" means
+// nothing to this device: it opens and scans only while "network" exists, and
+// a scan on it that vanishes removes "network" instead of creating "gone".
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +56,9 @@
 // Per-handle state, created by open and deleted by close; option values survive from one scan to
 // the next on the same handle.
 struct Scanner {
+    // True for the device "net", false for "0"; set by open, and it decides which file tells
+    // whether the device is present and which one changes when the scan vanishes.
+    bool net = false;
     // Sixteen bytes, like the size given in the mode descriptor; the longest accepted value,
     // "Color", needs six with its terminator.
     char mode[16] = "Gray";
@@ -64,27 +70,44 @@
     int column = 0; // bytes of the current line sent
 };
 
-// Without QUILLORA_FAULT_DIR the path lies under /nonexistent, so stat fails and the device always
-// counts as present, and the fopen in read cannot create the file either, though read still
-// reports the I/O error.
-std::string goneFile()
+// Without QUILLORA_FAULT_DIR the path lies under /nonexistent, so neither file is ever found: the
+// device "0" always counts as present and "net" never does.
+std::string markerFile(const char *name)
 {
     const char *dir = std::getenv("QUILLORA_FAULT_DIR");
-    return std::string(dir ? dir : "/nonexistent") + "/gone";
-}
-
-bool gone()
+    return std::string(dir ? dir : "/nonexistent") + "/" + name;
+}
+
+bool markerExists(const char *name)
 {
     struct stat st;
-    return ::stat(goneFile().c_str(), &st) == 0;
+    return ::stat(markerFile(name).c_str(), &st) == 0;
+}
+
+// Speaks of the local device "0" only.
+bool gone() { return markerExists("gone"); }
+
+// Each device goes by its own file: "net" is there while "network" exists, "0" while "gone" does
+// not.
+bool present(bool net) { return net ? markerExists("network") : !gone(); }
+
+// Takes one device away and leaves the other as it is.  A file that cannot be created or removed
+// is ignored; read reports the I/O error all the same.
+void pullCable(bool net)
+{
+    if (net) {
+        std::remove(markerFile("network").c_str());
+        return;
+    }
+    if (FILE *f = std::fopen(markerFile("gone").c_str(), "w"))
+        std::fclose(f);
 }
 
 // The network search's duration in milliseconds, or -1 without a network
 // device.
 int networkDelay()
 {
-    const char *dir = std::getenv("QUILLORA_FAULT_DIR");
-    FILE *f = std::fopen((std::string(dir ? dir : "/nonexistent") + "/network").c_str(), "r");
+    FILE *f = std::fopen(markerFile("network").c_str(), "r");
     if (!f)
         return -1;
     int ms = 0;
@@ -164,11 +187,16 @@
 
 SANE_Status sane_quillorafault_open(SANE_String_Const name, SANE_Handle *handle)
 {
-    // A null or empty name opens the default device; while the gone file exists every open fails,
-    // "net" included.
-    if (gone() || (name && *name && std::strcmp(name, "0") != 0 && std::strcmp(name, "net") != 0))
+    // A null or empty name opens the default device "0".
+    const bool net = name && std::strcmp(name, "net") == 0;
+    if (!net && name && *name && std::strcmp(name, "0") != 0)
         return SANE_STATUS_INVAL;
-    *handle = new Scanner;
+    // The gone file refuses only "0"; "net" is refused when the network file is missing.
+    if (!present(net))
+        return SANE_STATUS_INVAL;
+    auto *s = new Scanner;
+    s->net = net;
+    *handle = s;
     return SANE_STATUS_GOOD;
 }
 
@@ -257,7 +285,7 @@
 {
     auto *s = static_cast<Scanner *>(h);
     // Fails without touching the handle, so scanning stays false.
-    if (gone())
+    if (!present(s->net))
         return SANE_STATUS_IO_ERROR;
     // A second start during a scan fails; scanning is cleared only by EOF in read or by cancel.
     if (s->scanning)
@@ -276,14 +304,12 @@
     // A read before start, or after EOF or cancel, gives SANE_STATUS_CANCELLED with zero bytes.
     if (!s->scanning)
         return SANE_STATUS_CANCELLED;
-    if (gone())
+    if (!present(s->net))
         return SANE_STATUS_IO_ERROR;
-    // Once the scan has reached the vanish line, every read creates the gone file and fails;
-    // scanning stays true, so options stay locked until cancel.
+    // Once the scan has reached the vanish line, the device of this handle is taken away and every
+    // read fails; scanning stays true, so options stay locked until cancel.
     if (s->vanishAfter > 0 && s->line >= s->vanishAfter) {
-        // The cable is pulled.
-        if (FILE *f = std::fopen(goneFile().c_str(), "w"))
-            std::fclose(f);
+        pullCable(s->net);
         return SANE_STATUS_IO_ERROR;
     }
     // EOF comes only on the read after the last byte, and clearing scanning there lets the next
